When the test support code cannot do its job, it mostly keeps quiet. A write that fails, an existing file that cannot be opened, or a loopback session value that the plug-in refuses all pass unnoticed, so a test or benchmark goes on with wrong data and fails later somewhere unrelated. A session that fails to start also leaves its temporary folder behind, and a failed folder removal is never mentioned. These failures should surface where they happen and name the file, folder or value concerned. Reading a missing file must still give an empty string.

The helpers in this file prepare the ground for other tests, so their own failures matter more than their size suggests. At present most of those failures are swallowed. When one occurs, the first sign is an assertion in some test that compares a string or counts files, and nothing in that assertion points back at the helper. I want each helper to report its failure at the point where it knows the path or the key involved.

WriteFile is the clearest case. It creates the parent directories with the throwing form of create_directories, and then opens an std::ofstream and streams the bytes without looking at the stream's state. Suppose p names an existing directory: the parent is fine, the open fails, the insertion does nothing, and WriteFile returns normally. With the new lines the same call throws a std::runtime_error whose text is "cannot open for writing: " followed by the path.

Checking only the open is not enough, because a short text usually sits in the stream's buffer until the stream is closed. Today that flush happens in the destructor of out, where a full disk goes unnoticed. I therefore close the stream explicitly and test it afterwards. A failed insertion and a failed flush both leave the stream in a failed state, so one test after close covers them, and the message is "cannot write: " plus the path.

ReadFile needs more care, because an empty string is its documented answer for a missing file and tests compare its result directly with EXPECT_EQ. That answer has to stay. The trouble is that a file which exists but does not open gives the same empty string. For a file that holds "b" and that the current user may not read, the present lines return "", exactly as if the file were absent. The new lines ask fs::exists once the open has failed: a missing file still returns "", and the unreadable one throws "cannot open for reading: " plus its path.

I test the open first and the existence second, so the normal path pays for no additional file system call. A path that runs through a plain file, or a dangling symbolic link, counts as not existing for fs::exists, so it keeps its empty result. If the existence itself cannot be determined, for instance because a parent folder may not be searched, the throwing form of fs::exists raises a filesystem_error that carries the path, and that is the outcome I want.

SetLoopbackSession makes five calls to Set and discards all five results. The facade's SetKeyValuePair answers the error code of the processed command, so a refusal is known at that moment and then lost. If the command for URL answers 1, which is kFailure, the present function still returns as though the session were ready, and a benchmark would then run against the wrong server address or none. The new version throws "session value URL not set: error 1".

The obvious alternative is to make Set itself throw. That would be wrong, because callers use its return value: one test expects 77 from it, and another asserts kSuccess. The check therefore belongs in SetLoopbackSession, whose void signature gives it no other way to report. I put the five pairs in a local array and loop over them in the same order as today, so the check is written once and a sixth value could not be added without it.

There is one visible difference in that function: it stops at the first refused value, where today it tries the remaining ones too. I think this is right, because a partly configured session is of no use to its callers. The message names the key and the code but not the value, since the key is enough to find the problem. I still have to check that all five keys answer kSuccess in the benchmarks; they probably do, as the session would hardly work otherwise.

The constructor has a different kind of silent failure. It may create a temporary folder through MakeTempDir, store it in fDataDir and then call StartSession. If StartSession throws, the object is never complete, so C++ does not run ~TestHost, and the removal in that destructor never happens. The path member is destroyed, but the folder stays on disk. I catch the exception around StartSession, remove the folder if fOwnsDir is true, and rethrow with a bare throw so that the caller gets the same exception as before.

A folder passed in by the caller must survive that route, just as it survives the destructor, so the same fOwnsDir condition guards both. I considered resetting the host in the handler as well. As far as I know the next TestHost resets it before doing anything else, and a half-started session is a delicate thing to touch, so I leave it alone there. Holding the folder in a TempDir member would solve the cleanup more neatly, but it would change the class declaration in the header.

Removal now happens in three situations, so it gets one small function, RemoveFolder. The two destructors use the error_code form of remove_all today and ignore the code, which is right about not throwing but wrong about saying nothing. A test that leaves a read-only subfolder can fill the temporary directory over time without a hint. RemoveFolder keeps the error_code form and, when the code is set, prints the folder and the reason to std::cerr. A folder that is already gone is no error for remove_all, so it produces no output.

MakeTempDir already throws, but "mkdtemp failed" does not tell a full disk from a missing permission. mkdtemp sets errno, so I save it before building any string and throw a std::system_error with that code and the temporary directory in the text. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. For the file streams I give no system reason, because the standard does not promise that they set errno, and a wrong reason is worse than none.

Tests should pin down the line between absence and failure: ReadFile on a missing path gives "", while WriteFile onto an existing directory throws and names that path. A round trip through WriteFile and ReadFile should keep bytes such as a zero or a carriage return. For the session, a facade that answers a nonzero code should make SetLoopbackSession throw with the first key, Username, in the text. A start-up that is made to throw should leave no new temporary folder, and should leave a folder supplied by the caller in place. An unreadable file is harder to test, since a process running as root can open it anyway.

@@ -12,10 +12,14 @@
 #include "host/Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern "C" PlugIn* GetPlugIn();
 
@@ -26,9 +30,27 @@
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
     // passed and then returned.
     std::string tmpl = (fs::temp_directory_path() / "layonix-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int code = errno; // saved before anything below can change it
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp failed in " + fs::temp_directory_path().string());
+    }
     return tmpl;
+}
+
+// Removes a temporary folder with everything in it. Destructors call this, so a failed removal
+// does not throw; the folder left behind is named on standard error instead.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "temporary folder " << dir << " not removed: " << ec.message() << "\n";
+}
+
+// The error of a file helper. It gives no system reason, because the standard streams do not
+// promise to leave one in errno.
+std::runtime_error FileError(const std::string& what, const fs::path& p) {
+    return std::runtime_error(what + ": " + p.string());
 }
 } // namespace
 
@@ -50,8 +72,7 @@
 TempDir::TempDir() : fPath(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(fPath, ec);
+    RemoveFolder(fPath);
 }
 
 TestHost::TestHost(int32 productFS, fs::path dataDir) : fOwnsDir(dataDir.empty()) {
@@ -69,17 +90,22 @@
     fDataDir = fOwnsDir ? MakeTempDir() : dataDir;
     h.GetSettings().productFS = productFS;
     h.GetSettings().dataDir = fDataDir;
-    h.StartSession();
+    try {
+        h.StartSession();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so an owned folder
+        // is removed here.
+        if (fOwnsDir)
+            RemoveFolder(fDataDir);
+        throw;
+    }
 }
 
 TestHost::~TestHost() {
     Stop();
     host::Host::Get().Reset();
-    if (fOwnsDir) {
-        std::error_code ec;
-        // The error code keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(fDataDir, ec);
-    }
+    if (fOwnsDir)
+        RemoveFolder(fDataDir);
 }
 
 void TestHost::Stop() {
@@ -104,21 +130,42 @@
 }
 
 void TestHost::SetLoopbackSession(const std::string& url) const {
-    Set("Username", "anna");
-    Set("LanguageIndex", "1");
-    Set("URL", url);
-    Set("ProjectFolder", (fDataDir / "cache").string());
-    Set("ServerHost", "127.0.0.1");
+    const std::pair<const char*, std::string> values[] = {
+        {"Username", "anna"},
+        {"LanguageIndex", "1"},
+        {"URL", url},
+        {"ProjectFolder", (fDataDir / "cache").string()},
+        {"ServerHost", "127.0.0.1"},
+    };
+    // A session with only some of its values is of no use, so the first one refused ends the setup.
+    for (const auto& [key, value] : values) {
+        const int32 code = Set(key, value);
+        if (code != kSuccess)
+            throw std::runtime_error("session value " + std::string(key) + " not set: error " +
+                                     std::to_string(code));
+    }
 }
 
 std::string ReadFile(const fs::path& p) {
-    // Reads the whole file as bytes; a missing file gives an empty string.
+    // Reads the whole file as bytes; a missing file gives an empty string, but one that exists
+    // and does not open throws.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        if (!fs::exists(p))
+            return {};
+        throw FileError("cannot open for reading", p);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("cannot open for writing", p);
     out << bytes;
+    // Closing flushes the buffer, so the state is tested only after it.
+    out.close();
+    if (!out)
+        throw FileError("cannot write", p);
 }
